The exchange tests that run a send or a receive on a second thread handle trouble badly. One waits without limit for the receive to begin. Others give up silently if the first send never starts, and a failed account switch leaves a running thread that aborts the whole test program. Each of these waits should be bounded and checked, and a failed check should still let the send finish. We also want a case showing that, after a failed try, no further try begins while the suite's clock stands still, and that the send then goes out and is stored.

Three of these tests put work on a second thread: the one that stops every mail call, the one that switches accounts during a send, and the one that switches accounts during a receive. Each has its own loop that waits for the other thread, and the loops do not agree on what happens when the awaited state never comes. That disagreement is the cause of the trouble, so I look at the three places together.

The worst loop is in AnAccountSwitchDoesNotWaitForTheRunningReceive. It spins with `while (!mail_.ReceiveWaiting()) std::this_thread::yield();`, which has no limit. If a change to ReceiveNew makes it return before it reaches the held receive, ReceiveWaiting presumably stays false and the test never ends. A person then sees a hung run with no failed check that points at the cause.

The two tests with a send have a limit but no check. They look at `mail_.SendCalls() < 1` up to 3000 times with a sleep of 10 ms, so they give up after about 30 seconds and simply go on. The stop, or the account switch, then happens before any try has been made, which is a different situation from the one the test describes. Later checks may fail because of it, but they would describe a consequence and not the cause.

The third problem is in ASendThatEndsAfterAnAccountSwitchIsKeptInNeither. `ASSERT_TRUE(M().Open(other.Db().string(), "other"))` stands between the start of the std::thread and its join. When that assertion fails, the test body returns, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore aborts the whole test program, and the results of the tests after it are lost.

For the waits I want one small template, BecomesTrue, which takes a condition and a limit and returns whether the condition came true in time. The default limit is 30 seconds, the same order as the present loops, and the stop test passes 3 seconds for its second wait, where it now makes 300 looks of 10 ms. Because the function returns a bool, each caller can put it straight into EXPECT_TRUE or ASSERT_TRUE, and the failure names the condition in the source.

BecomesTrue has to measure its limit on std::chrono::steady_clock directly and not through platform::clock::Deadline. Deadline reads the clock in force, and in both send tests that is a ScopedFakeClock, which stands still until Advance is called. A limit on that clock would never expire, and the helper would bring back the endless wait it is meant to remove.

For the send thread, replacing ASSERT_TRUE with EXPECT_TRUE would avoid the abort, but the test would then go on with an account that was never switched, and the next person to write an assertion there would fall into the same trap. I prefer a small class, SendOnThread, that owns the thread. Its Finish moves the fake clock on by CTaxDataManager::kSendPause until the send has ended, then joins and returns the result. The destructor calls Finish too, so an early return winds the send down in the normal way.

Both send tests already contain that loop of advancing the clock, so Finish also removes a duplicate. The remark beside one of them still matters: the pause may begin only after a single move of the clock, and its end would then lie past that move. This is why Finish keeps advancing until the send is done and does not advance once. I move that remark to Finish, where it explains the loop for every user.

The order of declarations matters in two ways. Inside SendOnThread the std::thread must be the last member, because the new thread writes the result and the done flag, and both must be initialised before it starts. In the tests, the fake clock and the strings and flags that the lambda captures by reference must be declared before the SendOnThread object, so that they outlive the thread when the test returns early. In the account switch test, `other` and `clock` already come first, and I declare `why` and `wentOut` before the send as well.

With the send in that shape, a direct case about the pause is cheap to write. The comment in the switch test says that the pause before the next try waits on the clock, and that test depends on it, yet its checks speak of the switch. The stop test expects one send call under a still clock, but there the stop alone could explain why no further try begins. A case without any stop or switch separates the two explanations.

The new case lets the first two sends fail, starts the send and waits until SendCalls is at least 1. It then watches for 200 ms of real time and expects neither a second call nor the end of the send. After that it calls Finish and expects true, with SendCalls at 3, SentCount at 1 and one row in maindata. If the pause ever slept on real time for less than those 200 ms, or were dropped, SendCalls would exceed 1 during the watch and the check would fail. A longer real-time sleep would slip through, and I accept that in order to keep the test short. I also start its fake clock at the real wall time, because this record is really stored and should carry an ordinary date, not the clock's default of 1970.

Two examples show the difference. Suppose Open returns false in the send switch test. Under the present lines the assertion records its failure, the joinable thread is destroyed and the program terminates. Under the new lines the assertion records the same failure, the destructor advances the clock, the second try goes out, the thread is joined and the next test runs. Now suppose the receive never reaches the hold. Today the yield loop runs for ever. With BecomesTrue the check fails after 30 seconds, and the test goes on to `mail_.HoldReceive(0)` and both joins.

In the receive test I use EXPECT_TRUE and not ASSERT_TRUE, because `poll` and `open` remain plain std::thread objects there and must reach their joins. An assertion would bring back the abort I am removing elsewhere. SendOnThread does not fit that test, since nothing in it waits on a fake clock. One limit remains: Finish has no bound of its own, so a send that never ends however far the clock moves still hangs. Any join would hang in that situation as well, and a thread cannot be safely abandoned while it uses the fixture.

None of the present expectations becomes weaker. The stop test still requires the send to end within about 3 seconds, to return false, to have made exactly one call and to leave no row. It still resumes mail calls only after the thread has been joined. The switch test keeps its checks on `why`, `wentOut`, SentCount and both databases, and the result that went into `stored` now comes from Finish. The only new requirements are on includes: std::function needs `<functional>` and std::move needs `<utility>`.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/clock.h"
 #include "platform/log/log.h"
@@ -39,6 +41,48 @@
 private:
     mutable std::mutex mutex_;
     mutable platform::clock::MonotonicTime now_{};
+};
+
+// Looks every 10 ms, in real time (the suite's clock may stand still), whether
+// `condition` holds; false when it has not come true within `limit`.
+template <typename Condition>
+bool BecomesTrue(Condition condition,
+                 std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// A send on a thread of its own, under a clock that stands still. The end of
+// the object finishes the send, so a failed assertion leaves no thread behind.
+class SendOnThread {
+public:
+    SendOnThread(platform::clock::FakeClock& clock, std::function<bool()> send)
+        : clock_(clock), thread_([this, call = std::move(send)] {
+              result_ = call();
+              done_ = true;
+          }) {}
+    ~SendOnThread() { Finish(); }
+    bool Done() const { return done_; }
+    // Moves the clock on until the send ends and gives its result. A pause may
+    // begin only after a single move (its end would then lie past it).
+    bool Finish() {
+        while (!done_) {
+            clock_.Advance(CTaxDataManager::kSendPause);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (thread_.joinable()) thread_.join();
+        return result_;
+    }
+
+private:
+    platform::clock::FakeClock& clock_;
+    std::atomic<bool> done_{false};
+    bool result_ = false;
+    std::thread thread_;  // the last member: it uses those above
 };
 
 const std::string kNoticeId = "0B1C2D3E-4F50-6172-8394-A5B6C7D8E9F0";
@@ -153,30 +197,37 @@
     EXPECT_EQ(bureau_.Rows("maindata"), 0);
 }
 
+// The pause after a failed try is one on the suite's clock: no further try
+// begins while that stands still, and the send goes out once it moves on.
+TEST_F(ExchangeTest, NoFurtherTryBeginsWhileTheClockStandsStill) {
+    platform::clock::ScopedFakeClock clock(std::chrono::system_clock::now());
+    mail_.FailSends(2);
+    SendOnThread send(clock, [&] {
+        return M().SendAndStore(false, Message(NewGuidString(), 1, bureau_.address));
+    });
+    ASSERT_TRUE(BecomesTrue([&] { return mail_.SendCalls() >= 1; }));
+    EXPECT_FALSE(BecomesTrue([&] { return send.Done() || mail_.SendCalls() > 1; },
+                             std::chrono::milliseconds(200)));
+    EXPECT_TRUE(send.Finish());
+    EXPECT_EQ(mail_.SendCalls(), 3);
+    EXPECT_EQ(mail_.SentCount(), 1);
+    EXPECT_EQ(bureau_.Rows("maindata"), 1);
+}
+
 // The stop of every mail call (the plug-in's unload) ends the tries: no
 // pause is waited out and no further try begins, while the suite's clock
 // stands still.
 TEST_F(ExchangeTest, TheStopOfEveryMailCallEndsTheTries) {
     platform::clock::ScopedFakeClock clock;
     mail_.FailSends(5);
-    std::atomic<bool> done{false};
-    bool sent = true;
-    std::thread send([&] {
-        sent = M().SendAndStore(false, Message(NewGuidString(), 1, bureau_.address));
-        done = true;
+    SendOnThread send(clock, [&] {
+        return M().SendAndStore(false, Message(NewGuidString(), 1, bureau_.address));
     });
-    for (int i = 0; i < 3000 && mail_.SendCalls() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(BecomesTrue([&] { return mail_.SendCalls() >= 1; }));
     vostry::StopAllMailCalls();
-    for (int i = 0; i < 300 && !done; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const bool ended = done;
+    const bool ended = BecomesTrue([&] { return send.Done(); }, std::chrono::seconds(3));
     // Only a guard against hanging: the clock's pauses end the tries.
-    while (!done) {
-        clock.Advance(CTaxDataManager::kSendPause);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    send.join();
+    const bool sent = send.Finish();
     vostry::ResumeMailCalls();
     EXPECT_TRUE(ended);
     EXPECT_FALSE(sent);
@@ -413,27 +464,16 @@
     Account other(root_.path(), "other", "other@tax.example");
     platform::clock::ScopedFakeClock clock;
     mail_.FailSends(1);
-    bool stored = true;
     bool wentOut = false;
     std::string why;
-    std::atomic<bool> done{false};
-    std::thread send([&] {
-        stored = M().SendAndStore(false, Message(NewGuidString(), 1, bureau_.address), nullptr,
-                                  &why, &wentOut);
-        done = true;
+    SendOnThread send(clock, [&] {
+        return M().SendAndStore(false, Message(NewGuidString(), 1, bureau_.address), nullptr,
+                                &why, &wentOut);
     });
     // The first try failed; the pause before the next waits on the clock.
-    for (int i = 0; i < 3000 && mail_.SendCalls() < 1; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(BecomesTrue([&] { return mail_.SendCalls() >= 1; }));
     ASSERT_TRUE(M().Open(other.Db().string(), "other"));
-    // The pause may begin only after a single move of the clock (its end
-    // would then lie past it): the clock moves on until the send ends.
-    while (!done) {
-        clock.Advance(CTaxDataManager::kSendPause);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    send.join();
-    EXPECT_FALSE(stored);
+    EXPECT_FALSE(send.Finish());
     EXPECT_TRUE(wentOut);
     EXPECT_EQ(why, "sent, not kept: the account was switched");
     EXPECT_EQ(mail_.SentCount(), 1);
@@ -447,13 +487,11 @@
     mail_.HoldReceive(1);
     int result = -1;
     std::thread poll([&] { result = M().ReceiveNew(bureau_.address); });
-    while (!mail_.ReceiveWaiting()) std::this_thread::yield();
+    EXPECT_TRUE(BecomesTrue([&] { return mail_.ReceiveWaiting(); }));
     std::atomic<bool> opened{false};
     std::thread open([&] { opened = M().Open(other.Db().string(), "other"); });
     // Only a guard against hanging: the held receive is released after it.
-    for (int i = 0; i < 3000 && !opened; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(opened);
+    EXPECT_TRUE(BecomesTrue([&] { return opened.load(); }));
     mail_.HoldReceive(0);
     poll.join();
     open.join();
